DumpException in MWDebug shows a failure and the one failure it wraps, then stops. When code wraps a failure more than once with std::throw_with_nested, the original cause is missing from the log, and that is usually the line we need. Please have the dump go on through the deeper wrapped failures, each under a heading that tells its level, with a sensible limit and a visible notice when a chain is cut short. One-level dumps must read as they do today. A wrapper that holds no failure should simply end the dump, whereas today it terminates the program.

DumpException writes an error line with the type and message of the failure, then an outer heading and the failure's details. After that it calls std::rethrow_if_nested once and writes one inner heading with the details of whatever std::exception it catches. Nothing in that handler looks at whether the caught failure wraps another one, and the comment says outright that deeper levels are not followed. So the dump ends at the second failure, however long the chain is.

Take a std::runtime_error "save failed" that wraps "write failed", which in turn wraps "disk full". Today the log gets the line for "save failed", the outer block, and one inner block for "write failed". "disk full" never appears, although it is the actual cause. With the new behaviour the first three parts are unchanged, and a further block for "disk full" follows under "--------- Inner Exception Data (level 2) ---------".

The first wrapped failure keeps the plain heading "--------- Inner Exception Data ---------", without a number. A failure with one wrapped failure is probably the most common nested case, and people or tests may already look for that exact text. Only level 2 and beyond carry the level, because there a reader could otherwise not tell which block belongs where.

The obvious way to go deeper is to call std::rethrow_if_nested again inside the handler, recursively. I prefer a loop over std::exception_ptr, because recursion would keep every handler open until the innermost failure is written. In the loop, DumpInnerFailure rethrows one wrapped failure, writes its block and returns the next pointer, so each handler closes before the next level starts. The exception_ptr held by the loop keeps the current failure alive while it is written, and the returned pointer keeps the next one alive after that.

Reading the pointer directly also fixes a nasty edge. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and std::rethrow_if_nested then calls std::terminate. Today a dump of such a failure writes the outer block and then ends the program, which is the worst thing a diagnostic function can do. WrappedFailure does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), so a null pointer just means there is nothing more to show. A plain failure such as std::invalid_argument "bad value" also gives null, and its dump stops after the outer block as before.

The chain needs a limit, because a retry loop that wraps its own failure on every attempt could otherwise flood the log and push useful lines out of its ring of recent lines. I set it at 10 wrapped failures, which is well beyond what hand-written layers normally produce. If a pointer is still left after level 10, the dump writes "--------- Deeper Exceptions Not Shown ---------", so the reader knows that the last block is not the root cause. A chain with exactly 10 wrapped failures leaves a null pointer after the tenth block and gets no such notice, while one with 11 gets it.

A wrapped value that is not a std::exception still writes nothing, as today, and it ends the chain wherever it occurs within the limit. I keep that rule because such a value has no what() to show and WriteExceptionInfo cannot take it. The signature of DumpException stays the same, so the console's handler needs no change, and the MWSharedScripts twin forwards to this function and gets the longer dump too. The file does need exception_ptr and nested_exception now, so I include the exception header directly.

A test should listen to the log and pin the headings and their order for a chain of three failures, with the level 2 heading directly before the innermost details. It should also check that a single wrapped failure produces only the unnumbered inner heading. Two more cases are worth having: 10 against 11 wrapped failures for the notice, and a wrapper thrown outside any handler, where the dump must return after the outer block.

@@ -2,19 +2,52 @@
  * Keeps a short list of lines shown on a label, and formats failures for the game's log. The two
  * are separate: AddLog changes the on-screen list, while Log, LogWarning, LogError and the dump
  * functions write to eng::Log. Instance() makes the object on demand, and Awake registers it,
- * replacing any earlier one.
+ * replacing any earlier one. DumpException also writes the failures that a failure wraps, from the
+ * outside in, up to kMaxInnerLevels of them.
  */
 #include "foundation/studio/MWDebug.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// A retry that wraps its own failure every time builds a long chain, which must not flood the log.
+constexpr int kMaxInnerLevels = 10;
+
+// The failure wrapped by this one, or null. std::rethrow_if_nested would end the program for a
+// wrapper thrown while nothing was being handled, since that one holds no failure.
+std::exception_ptr WrappedFailure(const std::exception& failure) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    return wrapper ? wrapper->nested_ptr() : nullptr;
+}
+
+// Writes one wrapped failure and returns the one it wraps in turn, or null at the chain's end.
+// The first level has the plain heading, deeper ones are numbered.
+std::exception_ptr DumpInnerFailure(const std::exception_ptr& wrapped, int level) {
+    try {
+        std::rethrow_exception(wrapped);
+    } catch (const std::exception& inner) {
+        std::string heading = "--------- Inner Exception Data ";
+        if (level > 1) heading += "(level " + std::to_string(level) + ") ";
+        eng::Log::Warning(heading + "---------");
+        MWDebug::WriteExceptionInfo(inner);
+        return WrappedFailure(inner);
+    } catch (...) {
+        // a wrapped value that is not a failure has nothing to show
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 MWDebug* MWDebug::Instance() {
     if (auto* d = m_Instance.Get()) return d;
@@ -89,14 +122,9 @@
     eng::Log::Error(TypeName(failure) + ": " + failure.what());
     eng::Log::Warning("--------- Outer Exception Data ---------");
     WriteExceptionInfo(failure);
-    try {
-        // Throws the wrapped failure into the handlers below, or does nothing when there is none;
-        // deeper levels are not followed.
-        std::rethrow_if_nested(failure);
-    } catch (const std::exception& inner) {
-        eng::Log::Warning("--------- Inner Exception Data ---------");
-        WriteExceptionInfo(inner);
-    } catch (...) {
-        // a wrapped value that is not a failure has nothing to show
-    }
+    std::exception_ptr wrapped = WrappedFailure(failure);
+    for (int level = 1; wrapped && level <= kMaxInnerLevels; ++level)
+        wrapped = DumpInnerFailure(wrapped, level);
+    // Something is left only when the limit cut the chain short.
+    if (wrapped) eng::Log::Warning("--------- Deeper Exceptions Not Shown ---------");
 }
